The text form of OstraKey is checked by one long test. If a prefix is wrongly accepted, or a case names a part that the sample text lacks, the remaining checks do not run, so one mistake hides others. The test also demands acceptance only for the sample key and that key without its ICMP field. Please let each behaviour fail on its own, keep the existing checks, and also check that the limits of the priority, the largest priority group type, the default key and a field holding a value without being given survive printing and reading back.

The test RefusesOtherSpellingsBeginningsAndAnythingBehindAndSaysWhy covers several contracts in one body: the refusal messages, the stream output, the position of the iterator after the constructor, the refusal of prefixes, and the refusal of text around the key. Its name already shows that it has grown too wide. When it fails, the name does not say which contract is broken, and some failures prevent later checks from running at all.

The first such failure comes from reworded(). It looks for a part of the sample text, records an EXPECT_NE failure if at is std::string::npos, and then still calls text.replace() with that position. The call throws std::out_of_range, as the comment there says. Reporting the miss first makes the message readable, but the exception still ends the test body.

Suppose a case asks for the part "'priority': 11" while the sample prints 10. Under the present lines the miss is recorded, replace() throws, and the later cases, the stream comparison and the prefix loop are skipped. With the new reworded() the miss is recorded by ADD_FAILURE and the text comes back unchanged. In the refusal loop, refusal() then returns an empty string, the expected words are not found in it, and the loop goes on to the next case.

Returning the unchanged text cannot hide a mistake, because ADD_FAILURE has already marked the test as failed. This matters for the one call that expects acceptance, reworded(icmp, ""). There an unchanged text would be accepted, so the EXPECT_EQ around it would hold, but the recorded miss still makes the test red. I prefer this to an ASSERT in the helper, because a fatal assertion needs a void function and reworded() returns a string.

The second such failure is the prefix loop. It uses ASSERT_NE, which is sensible, since a broken parser could otherwise print one failure for each length of the text. But the assertion returns from the whole test. If the empty prefix, at length 0, were wrongly accepted, neither the trailing-text checks nor the leading-space check would run. I keep the ASSERT_NE and give the loop a test of its own, so that it stops only itself.

I therefore split the body along its contracts: refusals with their reasons, stream output, the iterator constructor, prefixes, and text before or behind the key. Each of these tests builds the few strings it needs from sampleKey(). A fixture class with a shared text member would also work, but it would add a class in order to save a few short declarations. The checks themselves keep their conditions. In the refusal loop I only store the result of refusal() once, so that the message printed is the one that was searched.

The other gap is on the accepting side. The present body demands acceptance in two places: for the sample text without its ICMP field, and for the sample text followed by ", 'next': 1". Both carry the sample's ordinary placement numbers. A parser that wrongly refused the largest priority would pass. StrepReader takes a minimum and a maximum for a signed attribute, and an off-by-one in such a comparison is the typical mistake here.

So I add expectReadsBack(), which prints a key, requires that the parser takes the text, and compares the parsed key with the one it started from. The comparison matters, because an accepted text could still yield a different key. The refusal is asserted first, so that a refused text shows the parser's own message instead of an uncaught ParseException. OstraKey compares its bytes with memcmp, so the comparison also covers the record of which fields are given.

For the priority I use the smallest std::int32_t, -1, 0 and the largest one. The value 2147483647, for example, is tried by neither accepting check today; under the new lines it must be printed, accepted and returned as the same key. The priority group type is unsigned, so I add its maximum, 4294967295. I leave out the table type: it is also signed, but I would first check which range its parser applies before pinning one.

The header of OstraKey also promises that a field which is not given, but whose bytes are not zero, is marked by a '!' in the text. The sample key holds such a field, its hop limit, and the comparison after the iterator constructor shows that it survives. Nothing in that comparison says that a marker is responsible. I count the '!' characters: one in the sample text, and none once givenIs() makes the hop limit given. Both forms must read back, and since their bytes differ, they must remain different keys.

I do not pin the exact place of the marker, or the whole text around it. The documented rule is the presence of the mark, and a count tests that without copying a field name and its layout into the test. The default key belongs in the same test, because it is all zero and has no fields. Its text must therefore contain no marker, and the empty list of fields must still be readable.

All of this stays inside the test file, and the parser and the printer are untouched. The new code needs std::count and std::numeric_limits, so I include algorithm and limits directly instead of relying on the other headers to bring them in. The opening comment describes the helpers and the rules under test, so it has to mention expectReadsBack(), the limits and the marker as well. The expectations follow from the documented promise that a parser accepts exactly what the printer prints.

@@ -1,10 +1,15 @@
 /*
- * Tests the text form of OstraKey. refusal() returns the parser's exception message, and
- * reworded() swaps one part of the sample key's text so that each case changes one thing. Refusals
- * must name the field, the rule broken or the offset; stream output must equal valueToStrep(); the
- * iterator constructor must stop right after the key; and every prefix, any trailing text and a
- * leading space are refused.
+ * Tests the text form of OstraKey. refusal() returns the parser's exception message,
+ * expectReadsBack() sends a key through its text, and reworded() swaps one part of the sample key's
+ * text so that each case changes one thing. Refusals must name the field, the rule broken or the
+ * offset; the limits of the placement numbers must be taken; a field that holds a value without
+ * being given must be marked; stream output must equal valueToStrep(); the iterator constructor
+ * must stop right after the key; and every prefix, any trailing text and a leading space are
+ * refused.
  */
+#include <algorithm>
+#include <limits>
+
 #include "ServiceFixture.h"
 #include "platform/Korm/Strep.h"
 
@@ -17,6 +22,13 @@
 std::string refusal(const std::string& text) {
   return messageOf<Korm::ParseException>(
       [&text] { static_cast<void>(Korm::strepToValue<OstraKey>(text)); });
+}
+
+// The parser must take the key's text and make the same key of it.
+void expectReadsBack(const OstraKey& key) {
+  const std::string text = key.valueToStrep();
+  ASSERT_EQ(refusal(text), "") << text;
+  EXPECT_TRUE((Korm::strepToValue<OstraKey>(text) == key)) << text;
 }
 
 OstraKey sampleKey() {
@@ -40,13 +52,15 @@
 std::string reworded(const std::string& part, const std::string& words) {
   std::string text = sampleKey().valueToStrep();
   const auto at = text.find(part);
-  // A part missing from the text would make the replace below throw std::out_of_range, so the miss
-  // is reported first.
-  EXPECT_NE(at, std::string::npos) << part << " in " << text;
+  // A miss fails the test, but the cases behind it still run.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << part << " in " << text;
+    return text;
+  }
   return text.replace(at, part.size(), words);
 }
 
-TEST(KeyText, RefusesOtherSpellingsBeginningsAndAnythingBehindAndSaysWhy) {
+TEST(KeyText, RefusesOtherSpellingsAndSaysWhy) {
   const std::string type = ", 'hdr.ethernet.ether_type': '2048&65535'";
   const std::string icmp = ", 'hdr.icmp.type': '8&255'";
   struct Case {
@@ -76,25 +90,68 @@
   };
   for (const Case& wrong : cases) {
     const std::string text = reworded(wrong.part, wrong.words);
-    EXPECT_NE(refusal(text).find(wrong.said), std::string::npos) << text << ": " << refusal(text);
+    const std::string said = refusal(text);
+    EXPECT_NE(said.find(wrong.said), std::string::npos) << text << ": " << said;
   }
   // Dropping the ICMP field still parses, since it gives a different valid key.
   EXPECT_EQ(refusal(reworded(icmp, "")), "") << "a field less is another key";
+}
 
-  const std::string text = sampleKey().valueToStrep();
+TEST(KeyText, TakesTheLimitsOfThePlacementNumbers) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t priority : {Limits::min(), -1, 0, Limits::max()}) {
+    OstraKey key = sampleKey();
+    key.priorityIs(priority);
+    expectReadsBack(key);
+  }
+  OstraKey key = sampleKey();
+  key.priorityGroupTypeIs(std::numeric_limits<std::uint32_t>::max());
+  expectReadsBack(key);
+}
+
+TEST(KeyText, MarksAFieldThatHoldsAValueButIsNotGiven) {
+  const auto marks = [](const OstraKey& key) {
+    const std::string text = key.valueToStrep();
+    return std::count(text.begin(), text.end(), '!');
+  };
+  // The sample's hop limit is such a field, and the only one.
+  OstraKey key = sampleKey();
+  EXPECT_EQ(marks(key), 1);
+  expectReadsBack(key);
+  key.givenIs(MatchFieldId::hopLimit_, true);
+  EXPECT_EQ(marks(key), 0);
+  expectReadsBack(key);
+  // The default key has no fields and no values.
+  EXPECT_EQ(marks(OstraKey{}), 0);
+  expectReadsBack(OstraKey{});
+}
+
+TEST(KeyText, StreamsTheSameText) {
   std::ostringstream out;
   out << sampleKey();
-  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(out.str(), sampleKey().valueToStrep());
+}
+
+TEST(KeyText, IteratorConstructorStopsBehindTheKey) {
+  const std::string text = sampleKey().valueToStrep();
   const std::string within = text + ", 'next': 1";
   // The iterator constructor leaves current just after the key, so ", 'next': 1" is left for the
   // caller.
   auto current = within.begin();
   EXPECT_TRUE((OstraKey{current, within.end()} == sampleKey()));
   EXPECT_EQ(current - within.begin(), static_cast<std::ptrdiff_t>(text.size()));
+}
+
+TEST(KeyText, RefusesEveryBeginning) {
+  const std::string text = sampleKey().valueToStrep();
   // Every proper prefix, the empty text included, is refused with an offset.
   for (std::size_t length = 0; length < text.size(); ++length) {
     ASSERT_NE(refusal(text.substr(0, length)).find("offset"), std::string::npos) << length;
   }
+}
+
+TEST(KeyText, RefusesTextBehindAndASpaceBefore) {
+  const std::string text = sampleKey().valueToStrep();
   for (const std::string& more : {std::string{" "}, text}) {
     EXPECT_NE(refusal(text + more).find("expected the end of the text"), std::string::npos);
   }
